When adding a window right in TfrmUprawnieniaDane, the window can only be picked by scrolling a long drop-down list or by typing the first letters of an entry. Someone who remembers a word from the middle of a name has to read through the list. Let the user type any part of an entry, in any letter case, into the window box and choose from the matching entries. If the typed text names no window, saving should warn and keep the editor open, so that a window picked earlier is not saved by mistake. Editing an existing right stays as it is.

The window box `cmbForm` is a plain, non-editable `QComboBox` that shows up to 20 entries at a time. Its keyboard search is the standard one in Qt, which matches the beginning of an entry. The comment beside `setMaxVisibleItems` already says that the list should be long enough to read a good part of the catalogue at once, so scrolling is the main way to find something. The catalogue's names also repeat, as far as I know the program, so the distinguishing word is often not the first one.

A separate filter field above the box would be possible, but it would have to refill the list or hide rows, and would add another control to a small dialog. Making the box itself editable is simpler, because Qt then attaches a case-insensitive completer that works on the box's own model. I only need to switch that completer to popup mode with `Qt::MatchContains`. An entry chosen from the popup becomes the current entry of the box, so code that reads or sets the index keeps working.

Two defaults need care. An editable box normally inserts typed text as a new entry when Enter is pressed, and such an entry would carry no window id. `QComboBox::NoInsert` prevents that. The completer also shows fewer rows than the drop-down by default, so I give it the box's own `maxVisibleItems()`. A placeholder tells the user that part of a name is enough. All of this applies only when `m_bDopis` is set, because the window of an existing row cannot be changed.

The real risk lies in the index. While the user types, an editable box keeps its previous `currentIndex()`, and `vZapisz` takes `currentData()` from that index. Ctrl+S does not move the focus first, so the box gets no chance to settle its text. I therefore derive the entry from the text. If the text equals the current entry, the current index stands, which also keeps the right choice when two entries read the same. Otherwise I look for an entry equal to the whole text, ignoring case.

Suppose the list holds "Banki" and "Kasa", and "Kasa" is chosen. If only editability were added and the user then typed "bank" and pressed Ctrl+S, the present expression would still store the id of "Kasa". With the new lookup, "bank" equals neither entry, so the index is -1 and the save is stopped with a warning. Typing "banki" in full finds "Banki" and stores its id. In the popup, "ank" offers "Banki", whereas the present prefix search finds nothing for it.

I do not want to accept a partial text automatically, even when only one entry contains it. A right restricts what a user may do, so the window should be picked or named in full. The warning repeats the typed text, puts the focus back in the box and selects the text, so the next keystroke replaces it.

Saving starts in two places: `actZapiszExecute`, and the Yes answer in `closeEvent`. Both need the check before `vZapisz` runs, and the close path must also ignore the event so that the dialog stays open. Placing the check inside `vZapisz` would mean borrowing `m_bZmienionyPrzezInnego` to report the refusal, and that flag means something else. An empty or blank box is not treated as an unknown name. It still leads to a null `ID_FORMY`, exactly as an unchosen window does now, so that case does not change.

A test should open the editor for a new right and check that the completer offers an entry for a fragment from its middle. It should then choose one entry, type a fragment, trigger the save, and expect one warning with the editor still open and `bZapisany()` false. The same should hold after answering Yes on closing. A full name typed in another letter case should save that window's id, and for an existing row the box should remain non-editable. Whether Ctrl+S reaches the dialog while the completer popup is open still has to be checked by hand.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QCompleter>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -62,6 +63,31 @@
     for (const char *pole : kFlagi)
         s += q[QLatin1String(pole)].asInteger() > 0 ? QLatin1Char('1') : QLatin1Char('0');
     return s;
+}
+
+// The entry the window box's text names, -1 for none. While something is being typed the box
+// keeps the index of its last choice, so the text decides.
+int iWybraneOkno(const QComboBox *cmb)
+{
+    const QString tekst = cmb->currentText();
+    if (cmb->itemText(cmb->currentIndex()) == tekst)
+        return cmb->currentIndex();
+    return cmb->findText(tekst, Qt::MatchFixedString);
+}
+
+// True, after a warning, when the box holds a text that names none of its windows; an empty
+// box is no window chosen, not an unknown one.
+bool bNieznaneOkno(QWidget *rodzic, QComboBox *cmb)
+{
+    const QString tekst = cmb->currentText().trimmed();
+    if (tekst.isEmpty() || iWybraneOkno(cmb) >= 0)
+        return false;
+    ui::warning(rodzic, kOstrzezenie,
+                QStringLiteral("Na liście nie ma okna \"%1\". Wybierz okno z listy.").arg(tekst));
+    cmb->setFocus();
+    if (cmb->lineEdit())
+        cmb->lineEdit()->selectAll();
+    return true;
 }
 
 } // namespace
@@ -103,6 +129,16 @@
     // the mouse; long enough to read a good part of the catalogue at once.
     cmbForm->setStyleSheet(QStringLiteral("QComboBox { combobox-popup: 0; }"));
     cmbForm->setMaxVisibleItems(20);
+    if (m_bDopis) {
+        // Typing any part of an entry offers the entries that contain it; what is typed never
+        // becomes an entry itself.
+        cmbForm->setEditable(true);
+        cmbForm->setInsertPolicy(QComboBox::NoInsert);
+        cmbForm->lineEdit()->setPlaceholderText(QStringLiteral("Wpisz część nazwy lub wybierz z listy"));
+        cmbForm->completer()->setCompletionMode(QCompleter::PopupCompletion);
+        cmbForm->completer()->setFilterMode(Qt::MatchContains);
+        cmbForm->completer()->setMaxVisibleItems(cmbForm->maxVisibleItems());
+    }
     gbxPodglad = new GrupaWyboru(QStringLiteral("gbxPodglad"), QStringLiteral("Przeglądanie"), kTakNie, 2);
     gbxEdycja = new GrupaWyboru(QStringLiteral("gbxEdycja"), QStringLiteral("Edycja"), kTakNie, 2);
     gbxDopis = new GrupaWyboru(QStringLiteral("gbxDopis"), QStringLiteral(" Dopisanie "), kTakNie, 2);
@@ -256,7 +292,8 @@
     fb::Query *q = dmSql->queFormWork;
     m_bZmienionyPrzezInnego = false;
     if (m_bDopis) {
-        (*q)[QStringLiteral("ID_FORMY")].setValue(cmbForm->currentIndex() >= 0 ? cmbForm->currentData() : QVariant());
+        const int okno = iWybraneOkno(cmbForm);
+        (*q)[QStringLiteral("ID_FORMY")].setValue(okno >= 0 ? cmbForm->itemData(okno) : QVariant());
         int id = -1;
         try {
             fb::Sql sql(dmSql->dbAdmin, dmSql->tsnTransakcja);
@@ -300,6 +337,8 @@
 
 void TfrmUprawnieniaDane::actZapiszExecute()
 {
+    if (bNieznaneOkno(this, cmbForm))
+        return;
     vZapisz();
     if (m_bZmienionyPrzezInnego)
         return;
@@ -329,6 +368,10 @@
             return;
         }
         if (odp == ui::MessageBox::Button::Yes) {
+            if (bNieznaneOkno(this, cmbForm)) {
+                event->ignore();
+                return;
+            }
             vZapisz();
             if (m_bZmienionyPrzezInnego) {
                 event->ignore();
